The waiting room tests leave two rules unchecked. When two players are paired because both enter, the test confirms that they share a room but not who sits where, so seating them by order of arrival would go unnoticed. The exit test has a single player waiting, so an exit that cleared everybody's wait would pass too. Please cover both: a player with number 1 who enters first still gets the second seat, and one account's exit leaves another account's wait in place. The existing checks in these tests should stay, and entering should not need the whole form spelled out in each of them.

Both gaps come from the shape of the scenarios. In `TwoPlayersEnteringAtOnceArePairedOnEntry`, alice enters with number 0 and bob follows with number 1. The test then compares `roomA` and `roomB` and makes sure that they are not "null". That proves the pairing, but it never opens the room, so nothing is said about the seats. In `ExitingTheWaitingRoomEndsTheWait`, alice is the only one who enters, so "her wait is gone" and "all waits are gone" look exactly alike.

For the seats, reading the room of alice and bob would be the obvious extension, but it would be a weak one. Alice arrives first and also holds number 0, so seating by arrival and seating by number give the same result. I need the opposite order. Carl enters first as Cid with number 1, and alice enters second as Ada with number 0. The room must then show Ada as `user1AvatarName` and Cid as `user2AvatarName`, and carl must read back `avatarNumber` 1. A server that seated by arrival would put "Cid" in the first seat and fail, while the present lines would accept it.

I append this second round to the existing scenario instead of reversing the numbers of the first one, so the case where number 0 enters first stays covered. By that point alice has called "lobby/exit", so her second entry starts clean. Bob's place should have been used up by his pairing with alice. The room that carl polls is therefore the one he gets with alice. Reusing alice also keeps the test at three accounts.

For the exit, alice and carl both have to wait under the same number and story. Two players with number 0 do not complement each other, so neither entry should pair with the other. Alice enters first on purpose: if her exit failed to remove her place, a server that serves the oldest wait first would hand her to bob, and the avatar name in the room would reveal it. After her exit, bob's wish for number 1 has to answer `found` "true", carl's own id has to lead to the same room, and `user1AvatarName` has to be "Cid". Had the exit emptied the whole waiting room, `found` would be "false" here, a result that the present lines cannot tell from correct behaviour.

The current check that bob finds nobody after alice's exit has to come before this new part, because it relies on an empty waiting room. I therefore keep it where it is and let alice enter again afterwards. This also shows in passing that leaving does not bar an account from coming back.

These scenarios need seven entries in total, and the present tests spell out the full "lobby/enter" form with its `FlatMap` call for each of their three. Copying that four more times would bury the two values that matter, the name and the number. So `SocialTest` becomes a small class derived from `ApiTest` with a helper, `EnterLobby`, that takes the token, name and number and returns the id. The story stays fixed at "s/x", since these scenarios all use that one. `ApiTest` is already a parameterised fixture, so the `TEST_P` cases keep working with the derived class.

I considered putting the helper into the shared fixture, but entering the waiting room is a concern of these social tests, and a change there would touch every suite built on it. The helper also expects the id to be non-empty and prints the reply body otherwise. Without that, a refused entry would only surface later as a confusing answer from "lobby/check" with an empty id. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

No extra threads or pauses are needed. Each "lobby/check" in the new parts comes after the pairing has taken place, so it should answer with the room at once instead of waiting for a partner. What the tests pin down is the seat order for the later arrival with number 0, and the survival of carl's wait when alice leaves.

@@ -7,7 +7,18 @@
 namespace Quillmark::Server::Testing {
 namespace {
 
-using SocialTest = ApiTest;
+class SocialTest : public ApiTest {
+ protected:
+  // Takes a place in the waiting room for the story "s/x" and returns the id to poll with
+  // "lobby/check".
+  std::string EnterLobby(const std::string& token, const std::string& name, const std::string& number) {
+    auto reply = client().Post(
+        "lobby/enter", {{"avatarName", name}, {"avatarNumber", number}, {"gameFile", "s/x"}}, token);
+    const std::string id = FlatMap(reply.body)["id"];
+    EXPECT_FALSE(id.empty()) << reply.body;
+    return id;
+  }
+};
 
 // Alice asks bob and carl, then each account's view of the same requests is checked. The steps
 // share one database state and run in order: bob confirms first, carl answers with a request of
@@ -265,12 +276,8 @@
 // notice the first; otherwise both would wait for a partner who is already there.
 TEST_P(SocialTest, TwoPlayersEnteringAtOnceArePairedOnEntry) {
   const std::string alice = Register("alice"), bob = Register("bob");
-  auto a = FlatMap(client()
-                       .Post("lobby/enter", {{"avatarName", "Ada"}, {"avatarNumber", "0"}, {"gameFile", "s/x"}}, alice)
-                       .body)["id"];
-  auto b = FlatMap(client()
-                       .Post("lobby/enter", {{"avatarName", "Bea"}, {"avatarNumber", "1"}, {"gameFile", "s/x"}}, bob)
-                       .body)["id"];
+  const std::string a = EnterLobby(alice, "Ada", "0");
+  const std::string b = EnterLobby(bob, "Bea", "1");
   auto roomA = FlatMap(client().Get("lobby/check", "id=" + a + "&", alice).body)["room"];
   auto roomB = FlatMap(client().Get("lobby/check", "id=" + b + "&", bob).body)["room"];
   // Needed before the comparison: two unpaired players would both read "null", and the equality
@@ -279,21 +286,43 @@
   EXPECT_EQ(roomA, roomB);
   // Leaving after the pairing has already taken the place is no error.
   EXPECT_EQ(Error(client().Post("lobby/exit", {}, alice)), "");
+
+  // The seats follow the numbers and not the order of entry: carl enters first with number 1 and
+  // still gets the second seat.
+  const std::string carl = Register("carl");
+  const std::string c = EnterLobby(carl, "Cid", "1");
+  EnterLobby(alice, "Ada", "0");
+  auto roomC = FlatMap(client().Get("lobby/check", "id=" + c + "&", carl).body)["room"];
+  auto data = Json(client().Get("room", "id=" + roomC + "&", carl));
+  EXPECT_EQ(data["avatarNumber"], 1);
+  EXPECT_EQ(data["user1AvatarName"], "Ada");
+  EXPECT_EQ(data["user2AvatarName"], "Cid");
 }
 
 // The exit names no id, so the account's token decides whose wait ends. Afterwards the old id
 // gives an error instead of "null", and a matching wish from bob no longer pairs with alice.
 TEST_P(SocialTest, ExitingTheWaitingRoomEndsTheWait) {
-  const std::string alice = Register("alice"), bob = Register("bob");
-  auto a = FlatMap(client()
-                       .Post("lobby/enter", {{"avatarName", "Ada"}, {"avatarNumber", "0"}, {"gameFile", "s/x"}}, alice)
-                       .body)["id"];
+  const std::string alice = Register("alice"), bob = Register("bob"), carl = Register("carl");
+  const std::string a = EnterLobby(alice, "Ada", "0");
   EXPECT_EQ(Error(client().Post("lobby/exit", {}, alice)), "");
   EXPECT_EQ(Error(client().Get("lobby/check", "id=" + a + "&", alice)), "Waiting room not found");
   EXPECT_EQ(FlatMap(client()
                         .Post("lobby/find", {{"avatarName", "Bea"}, {"avatarNumber", "1"}, {"gameFile", "s/x"}}, bob)
                         .body)["found"],
             "false");
+
+  // The exit ends the caller's wait and no other. Alice and carl want the same number, so they are
+  // not paired with each other, and once alice has left, bob's wish meets carl.
+  EnterLobby(alice, "Ada", "0");
+  const std::string c = EnterLobby(carl, "Cid", "0");
+  EXPECT_EQ(Error(client().Post("lobby/exit", {}, alice)), "");
+  auto found =
+      FlatMap(client()
+                  .Post("lobby/find", {{"avatarName", "Bea"}, {"avatarNumber", "1"}, {"gameFile", "s/x"}}, bob)
+                  .body);
+  EXPECT_EQ(found["found"], "true");
+  EXPECT_EQ(FlatMap(client().Get("lobby/check", "id=" + c + "&", carl).body)["room"], found["room"]);
+  EXPECT_EQ(Json(client().Get("room", "id=" + found["room"] + "&", bob))["user1AvatarName"], "Cid");
 }
 
 TEST_P(SocialTest, NotificationsAreQueuedLocalisedAndDeliveredOnce) {
